The sweep tests write out the same steps again and again: killing a run that has two tiled windows, putting the changed desktop back in its file, and sweeping by either "--unpark" or the next start. The copies have drifted, so one test says nothing of the log when the next start never finishes starting, while two others print it. Please state these steps once, keeping every present check. Please also pin what happens after Notes 2 is brought back from behind the menu bar by "--unpark": a second "--unpark" must restore nothing and leave the window where it is.

Three tests run a table of cases in which a flag, `c.unpark`, chooses between the two entry points of the sweep. Each of them spells out the same branch: call `unpark(run, 0)`, or else remember the log size, start the program, wait for `kStartedLine`, end it with SIGTERM, check exit status 0 and cut the log from the mark. The branch is the core of what these tests do, and it exists in three copies.

The copies already differ. In `AWindowAUserPutWithinGraspStaysWhereItIs`, the wait for `kStartedLine` has no message attached, while the other two tests stream `run.log().substr(mark)`. Suppose the next start hangs before it writes that line. Under the present code the first test reports only that `wait_for_log` returned false, and the two others also show how far the start got. With one shared function, the same hang prints the log written since `mark` in all three tests.

The setup is duplicated as well. The first test and the menu bar cases of `AWindowLeftBehindTheMenuBarOrAtItsRowsPeekStripIsSwept` both start `two_notes`, wait for the `kTiled` frames, wait until two windows are named, kill the run, load the desktop and look up Notes 2. The first test has two extras: it can hold a lock on `state.json.tmp` so that only `moved.json` names the windows, and it can pass a second display. Both extras fit as parameters whose defaults give the plain case.

I therefore add `killed_with_two_notes`, which returns the id of Notes 2, or 0 after saying what failed. `killed_with_a_row` already reports its result in the same way, so a test can treat both alike: take the id and assert that it is not 0. In the menu bar and peek strip test this lets one conditional expression pick the setup and one assertion cover both. The `title` variable there, which only served the lookup, then has no use and goes.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns an id or a string. I considered void helpers with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer. Using `ADD_FAILURE` with an early return keeps the helper's own failure message, and the test's ASSERT on the id still stops the test when the setup failed.

The lock on `state.json.tmp` needs some care. The `Held` object must live until the run has been killed, otherwise the program could still write `state.json` and the case would no longer be about `moved.json` alone. Inside the helper it lives until the function returns, which is after the kill and after the check that `state.json` exists exactly when `moved` is false. The lock is gone before the test starts the sweep, as it is today. The existence check now also runs for the menu bar cases, where it holds because the helper has just read two windows from that file.

The helper also creates `run.tmp` before the start in every case. The first test does this today even for its plain `state.json` cases, so the program already meets an existing folder there. The menu bar cases do not create it at present, and I see no reason for the program to treat them differently.

The second shared function, `sweep_log`, takes the session and the flag and returns the log that the sweep wrote. It keeps the checks of the present branch: the program starts, the last start line appears, and the process ends with status 0. One detail changes when the start itself fails. Today `ASSERT_GT(run.start(), 0)` leaves the test at once. The function instead records a failure and returns an empty string, so the test goes on but is already marked as failed. No failing run can turn into a passing one that way.

`AWindowAtItsRowsPeekStripWithinReachIsJudgedOnce` needs only the part of the log before `kStartedLine`, because the restore at the end of the run writes lines of its own. I leave that cut in the test, under its present comment, rather than moving it into `sweep_log`. The menu bar and peek strip test searches the whole log, and so does the first test, which filters for " lay " when the sweep is the next start. Cutting the log for them would narrow what they check.

The third repeated step is small but appears in six tests: declare `error`, call `sim::save_file` on the run's desktop and assert with the message. An `AssertionResult` function, `written_back`, does this in one line and still prints the reason on failure. The tests that use it have no other need of the `error` variable, so the declarations go too.

With a sweep reduced to one call, a second sweep is cheap, and there is a real gap to close with it. Take the case "behind the menu bar, --unpark", with Notes 2 at 300,-12 and 600x400. Today the test runs "--unpark" once and checks that the window is reachable, that it has moved and that no parked record remains. Nothing pins what a later "--unpark" does with it, so a sweep that moved the window again on each run would pass.

After the change, that case notes the frame the window was brought to and runs "--unpark" again. It expects one line saying "--unpark: trusted=true, 0 window(s) restored", no restore line that names the window, and the same frame after loading the desktop once more. This should hold for the program as it stands: the window is within reach by then and has no parked record. The first test already expects exactly that count for windows that are left alone.

I limit the second sweep to Notes 2 and leave out Mail 2 of the hidden overflow row. A row's window can be swept even while it is within reach, as the case above the Dock shows, where `reachable(was)` is expected to be true. Whether the place to which the first sweep moves it can still count as its peek strip would have to be checked in the program first, so I do not assert anything about it here. The next-start case is left out as well, because that run tiles the windows and then restores them at SIGTERM, which is a different question.

The helpers stay in this file's unnamed namespace instead of the shared test header, since they are about these scenes and no other file has to change. Their names are also chosen to be unlikely to meet a name from `program_test`, which this file pulls in with a using directive. The comment above the menu bar and peek strip test gains a sentence about the second "--unpark". Each table keeps all its cases, and the expected texts stay as they are.

@@ -57,6 +57,54 @@
     for (const auto& w : windows())
         if (w.title == title) return w.id;
     return 0;
+}
+
+// Writes the desktop loaded last, as the test changed it, back to the run's
+// file, where the next start or "--unpark" finds it.
+::testing::AssertionResult written_back(const Session& run) {
+    std::string error;
+    if (sim::save_file(run.desktop.string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Plays two_notes (given `setup` as it is) and kills the run once its two
+// windows are tiled and named by state.json, or, with `moved`, by moved.json
+// alone; loads the desktop it left. Gives Notes 2's id, 0 (with the failure
+// said) when that is not seen.
+CGWindowID killed_with_two_notes(Session& run, bool moved = false, const J& setup = J::array()) {
+    const auto failed = [&](const char* what) -> CGWindowID {
+        ADD_FAILURE() << what << "\n" << run.log();
+        return 0;
+    };
+    // A write of state.json fails while another process locks its temporary file.
+    fs::create_directories(run.tmp);
+    std::optional<Held> held;
+    if (moved) held.emplace(run.tmp / "state.json.tmp");
+    if (run.start(Launch{.scenario = two_notes(run, setup)}) <= 0) return failed("the program did not start");
+    if (!wait_for_frames(run, kTiled, kLimit)) return failed("the two windows not seen tiled");
+    if (!wait_for_names(run.tmp / (moved ? "moved.json" : "state.json"), moved, 2))
+        return failed("the two windows not seen named");
+    if (run.end_with(SIGKILL, kLimit).signal != SIGKILL) return failed("the run did not end by the kill");
+    EXPECT_EQ(fs::exists(run.tmp / "state.json"), !moved);
+    if (!run.load()) return failed("the desktop the run left does not load");
+    const CGWindowID id = titled("Notes 2");
+    return id != 0 ? id : failed("Notes 2 is not on the desktop the run left");
+}
+
+// Sweeps with "--unpark", or with the next start, which runs until its last
+// start line and is ended by SIGTERM; either must end with status 0. Gives
+// the log it wrote.
+std::string sweep_log(Session& run, bool with_unpark) {
+    if (with_unpark) return unpark(run, 0);
+    const std::size_t mark = run.log().size();
+    if (run.start() <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    EXPECT_TRUE(run.wait_for_log(kStartedLine, kLimit, mark)) << run.log().substr(mark);
+    const End end = run.end_with(SIGTERM, kLimit);
+    EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
+    return run.log().substr(mark);
 }
 
 // A killed run's two tiled windows, named by its state.json, or by its
@@ -103,38 +151,17 @@
         SCOPED_TRACE(c.name);
         sim::reset();
         Session run("sweep-within-grasp-" + std::to_string(&c - cases));
-        {
-            // A write of state.json fails while another process locks its temporary file.
-            fs::create_directories(run.tmp);
-            std::optional<Held> held;
-            if (c.moved) held.emplace(run.tmp / "state.json.tmp");
-            ASSERT_GT(run.start(Launch{.scenario = two_notes(run, c.stacked ? J::array({below}) : J::array())}), 0);
-            ASSERT_TRUE(wait_for_frames(run, kTiled, kLimit)) << run.log();
-            ASSERT_TRUE(wait_for_names(run.tmp / (c.moved ? "moved.json" : "state.json"), c.moved, 2)) << run.log();
-            ASSERT_EQ(run.end_with(SIGKILL, kLimit).signal, SIGKILL);
-            EXPECT_EQ(fs::exists(run.tmp / "state.json"), !c.moved);
-        }
-        ASSERT_TRUE(run.load());
+        const CGWindowID notes2 = killed_with_two_notes(run, c.moved, c.stacked ? J::array({below}) : J::array());
+        ASSERT_NE(notes2, 0u);
         ASSERT_EQ(sim::displays().size(), c.stacked ? 2u : 1u);
-        const CGWindowID notes2 = titled("Notes 2");
-        ASSERT_NE(notes2, 0u);
         sim::move(notes2, c.put);
         ASSERT_EQ(show(sim::frame(notes2)), show(c.put));
         ASSERT_FALSE(reachable(c.put));
-        std::string error;
-        ASSERT_TRUE(sim::save_file(run.desktop.string(), &error)) << error;
-        std::string log;
+        ASSERT_TRUE(written_back(run));
+        const std::string log = sweep_log(run, c.unpark);
         if (c.unpark) {
-            log = unpark(run, 0);
             EXPECT_EQ(lines_with(log, "--unpark: trusted=true, 0 window(s) restored").size(), 1u) << log;
             EXPECT_EQ(lines_with(log, "out of reach"), std::vector<std::string>{}) << log;
-        } else {
-            const std::size_t mark = run.log().size();
-            ASSERT_GT(run.start(), 0);
-            EXPECT_TRUE(run.wait_for_log(kStartedLine, kLimit, mark));
-            const End end = run.end_with(SIGTERM, kLimit);
-            EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
-            log = run.log().substr(mark);
         }
         // The next start tiles it where it stands, and its restore at the
         // signal may name it with the tile still on its way; the sweep never.
@@ -242,7 +269,8 @@
 // overflow row's peek strip, 8 pt of its title bar above the display's
 // bottom, or above the Dock and within reach, its row's record gone or
 // naming another executable with its pid. The sweep of "--unpark" and of the
-// next start brings it onto a display.
+// next start brings it onto a display; a second "--unpark" leaves Notes 2
+// where the first one brought it.
 TEST(ProgramSweep, AWindowLeftBehindTheMenuBarOrAtItsRowsPeekStripIsSwept) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     enum class Record { None, OtherExe };
@@ -265,26 +293,16 @@
         SCOPED_TRACE(c.name);
         sim::reset();
         Session run(fmt::format("sweep-edges-{}", &c - cases));
-        const std::string title = c.row ? "Mail 2" : "Notes 2";
-        CGWindowID id = 0;
+        const CGWindowID id = c.row ? killed_with_a_row(run, c.dock) : killed_with_two_notes(run);
+        ASSERT_NE(id, 0u);
         if (c.row) {
-            id = killed_with_a_row(run, c.dock);
-            ASSERT_NE(id, 0u);
             edit_record(run, id, c.record == Record::None);
             ASSERT_TRUE(run.load());
         } else {
-            ASSERT_GT(run.start(Launch{.scenario = two_notes(run)}), 0);
-            ASSERT_TRUE(wait_for_frames(run, kTiled, kLimit)) << run.log();
-            ASSERT_TRUE(wait_for_names(run.tmp / "state.json", false, 2)) << run.log();
-            ASSERT_EQ(run.end_with(SIGKILL, kLimit).signal, SIGKILL);
-            ASSERT_TRUE(run.load());
-            id = titled(title);
-            ASSERT_NE(id, 0u);
             // A window that may go above the menu bar, as some applications' do.
             sim::edit(id, [](sim::Window& w) { w.above_menu_bar = true; });
             sim::move(id, CGRectMake(300, -12, 600, 400));
-            std::string error;
-            ASSERT_TRUE(sim::save_file(run.desktop.string(), &error)) << error;
+            ASSERT_TRUE(written_back(run));
         }
         const CGRect was = sim::frame(id);
         const std::string at = c.row ? (c.dock ? "8,822 1424x380" : "8,892 1424x380") : "300,-12 600x400";
@@ -293,17 +311,7 @@
             fmt::format("window {} pid {} {} lay {} at {} -> ", id, sim::window(id).pid, c.row ? "Mail" : "Notes",
                         c.dock ? "at its overflow row's peek strip" : "out of reach", at);
 
-        std::string log;
-        if (c.unpark) {
-            log = unpark(run, 0);
-        } else {
-            const std::size_t mark = run.log().size();
-            ASSERT_GT(run.start(), 0);
-            EXPECT_TRUE(run.wait_for_log(kStartedLine, kLimit, mark)) << run.log().substr(mark);
-            const End end = run.end_with(SIGTERM, kLimit);
-            EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
-            log = run.log().substr(mark);
-        }
+        const std::string log = sweep_log(run, c.unpark);
         const std::string sweep = c.unpark ? "--unpark" : "start-up";
         EXPECT_EQ(lines_with(log, lay),
                   std::vector<std::string>{fmt::format("restore ({}): {}moved onto a display", sweep, lay)})
@@ -317,6 +325,15 @@
             EXPECT_TRUE(reachable(sim::frame(id))) << show(sim::frame(id));
             EXPECT_NE(show(sim::frame(id)), show(was));
             EXPECT_TRUE(parked_in(run).empty());
+            if (!c.row) {
+                // Back within reach, it is nothing to a second "--unpark".
+                const std::string back = show(sim::frame(id));
+                const std::string again = sweep_log(run, true);
+                EXPECT_EQ(lines_with(again, "--unpark: trusted=true, 0 window(s) restored").size(), 1u) << again;
+                EXPECT_EQ(lines_with(again, fmt::format("): window {} pid ", id)), std::vector<std::string>{}) << again;
+                ASSERT_TRUE(run.load());
+                EXPECT_EQ(show(sim::frame(id)), back);
+            }
         }
     }
     sim::reset();
@@ -352,26 +369,15 @@
         ASSERT_TRUE(run.load());
         sim::move(id, CGRectMake(300, 600, 700, 400));
         if (c.slow) sim::set_response(id, {.lag = 60s});
-        std::string error;
-        ASSERT_TRUE(sim::save_file(run.desktop.string(), &error)) << error;
+        ASSERT_TRUE(written_back(run));
         ASSERT_TRUE(reachable(sim::frame(id)));
         // Its restore lines and the WARNING's.
         const std::string mail = fmt::format("): window {} pid {} Mail ", id, sim::window(id).pid);
         const std::string sweep = c.unpark ? "--unpark" : "start-up";
 
-        std::string log;
-        if (c.unpark) {
-            log = unpark(run, 0);
-        } else {
-            const std::size_t mark = run.log().size();
-            ASSERT_GT(run.start(), 0);
-            EXPECT_TRUE(run.wait_for_log(kStartedLine, kLimit, mark)) << run.log().substr(mark);
-            const End end = run.end_with(SIGTERM, kLimit);
-            EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
-            // Up to the engine's start: the restore at the end has lines of its own.
-            log = run.log().substr(mark);
-            log = log.substr(0, log.find(kStartedLine));
-        }
+        std::string log = sweep_log(run, c.unpark);
+        // Up to the engine's start: the restore at the end has lines of its own.
+        if (!c.unpark) log = log.substr(0, log.find(kStartedLine));
         const std::string swept = fmt::format("restore ({}{}lay at its overflow row's peek strip at 300,600 700x400 -> ",
                                               sweep, mail);
         if (c.record) {
@@ -431,8 +437,7 @@
         ASSERT_TRUE(run.load());
         const CGRect put = CGRectMake(c.x, c.y, sim::frame(id).size.width, sim::frame(id).size.height);
         sim::move(id, put);
-        std::string error;
-        ASSERT_TRUE(sim::save_file(run.desktop.string(), &error)) << error;
+        ASSERT_TRUE(written_back(run));
         const std::string log = unpark(run, 0);
         const std::vector<std::string> named = lines_with(log, fmt::format("): window {} pid ", id));
         if (c.record)
@@ -477,8 +482,7 @@
     second["home"]["w"] = 700;
     file["windows"].push_back(second);
     std::ofstream(run.tmp / "parked.json") << file.dump(2);
-    std::string error;
-    ASSERT_TRUE(sim::save_file(run.desktop.string(), &error)) << error;
+    ASSERT_TRUE(written_back(run));
     ASSERT_FALSE(reachable(sim::frame(id))) << show(sim::frame(id));
 
     const std::string log = unpark(run, 0);
@@ -513,8 +517,7 @@
     const CGWindowID notes2 = titled("Notes 2");
     ASSERT_NE(notes2, 0u);
     sim::move(notes2, CGRectMake(-3000, 100, 600, 400));
-    std::string error;
-    ASSERT_TRUE(sim::save_file(run.desktop.string(), &error)) << error;
+    ASSERT_TRUE(written_back(run));
     fs::remove(run.tmp / "state.json");
     const std::string out =
         fmt::format("--unpark: WARNING: 1 window(s) still out of reach (moved.json could not be read): window {} pid {} "
